Help > "Show Error Log" can mislead its reader. A log longer than the window's limit is cut at an arbitrary byte, so the text can open in the middle of a message, and the window does not say that older entries are missing. A log that exists but cannot be read is reported as empty, with the claim that nothing has gone wrong. The window should say how much of a long log is left out and start at a line beginning where it can. It should also say when an existing log is unreadable, and why. A missing, empty or short log should look as it does today.

The error log window is where a user looks after something has failed, so what it says has to be reliable. At present logTail hands back a single QString, and showErrorLog has only that string to decide what to display. Three quite different situations therefore collapse into two displays: some text, or the sentence that the log is empty and nothing has gone wrong so far.

The first problem is the cut. logTail computes from as the larger of 0 and size - kLogShown, and reads the rest of the file starting at position from + 1. That position has no relation to line ends, so a long log usually opens with the tail of some message. With a multi-byte local encoding the cut can even fall inside a character. Nothing in the text tells the reader that anything came before it.

Take a log of 1,500,000 bytes in which each line is 100 bytes long, including its CR LF. kLogShown is 1,048,576, so from is 451,424, which is 24 bytes into a line. Today the window begins with the remaining 74 visible characters of that line and carries on as if that were the start of the log. Someone who wants to know when a failure first occurred could easily take the first entry in the window for the first one in the log.

The second problem is the catch block. Any std::exception from opening or reading gives an empty string, and showErrorLog turns an empty string into the message that nothing has gone wrong. For a log that does not exist yet, that message is right. For a log whose permissions refuse the reading, it is a false statement, made at the very moment the user is looking for failures.

Both problems have the same cause: the result of logTail is too narrow. I want it to return a small struct holding the path, the text, the size of the log, the number of bytes skipped and the reason for a failed read. The path then no longer needs to travel through an output parameter. It is still filled in before the file is opened, so the title has a path to show even when the read fails.

For the start of the text I look for the first '\n' in the bytes that were read and drop everything up to and including it, but only when from is greater than 0. In the example this drops 76 bytes, so the count of skipped bytes becomes 451,500 and the text begins with a complete line. Above it the window says that 451500 of its 1500000 bytes are left out. The remaining 1,048,500 bytes are 10,485 whole lines.

The cut may happen to fall exactly between two lines, and the bytes that were read do not reveal that. In that case one complete line is dropped although it could have been kept. I could read one byte more to find out, but that would complicate the position arithmetic for the sake of a single old line out of about a megabyte. The dropped line is included in the skipped count, so the notice remains correct.

A more important case is a tail that has no line end, or has one only as its last byte. Dropping up to the line end would then leave nothing in the second variant, and the window would call a log of more than a megabyte empty. So the helper returns 0 in both variants, and the part of the overlong line is shown as it is today, with the notice above it. logError writes one line per call and places no stated limit on the message length, so I prefer to handle this instead of assuming that it cannot happen.

For the failed read I have to separate a missing log from an unreadable one. FileError carries an errorNumber, and comparing it with ENOENT looks tempting. However, FileError also has a constructor that takes a text instead of a number, and I would have to check which one openRead uses for a missing file. entryExists from the same header answers the question directly: if there is no entry of that name, the log counts as empty, and otherwise the text of the exception is kept as the reason.

Suppose the log is /tmp/k/Kalvoerror.txt and the user may not read it. Today the window says "The error log /tmp/k/Kalvoerror.txt is empty: nothing has gone wrong so far." With the change it says that this log cannot be read, so it may hold failures that are not shown here, followed by the description from the exception. That description probably names the operation and the system's reason, since this is what FileError is documented to carry. The window still opens, because the exception is still caught in logTail.

The choice of wording goes into a function of its own beside logTail, which leaves showErrorLog with reading, showing and setting. The order of the checks matters there: the failure comes first, then the empty text, then the notice. A log that shrinks to nothing between size() and the read gives no text, and it is then still reported as empty, without a notice about skipped bytes.

I considered putting the notice into the window title, but the title already holds the whole path and is easily cut off by the window manager. I also considered raising kLogShown, which would only move the problem to larger logs. The notice uses the form of arg() that takes several strings at once, so a '%' sign in the path or in the exception's text is not taken for a place marker.

Callers are not affected: the main window just calls showErrorLog from its menu action, and the signature of that function stays the same. A log of at most 1,048,576 bytes has from equal to 0, so nothing is dropped and no notice appears. Its text is still decoded with fromLocal8Bit and stripped of '\r' as before. The comment at the top of the file says that an unreadable log is shown like an empty one, so it has to be corrected.

Tests can move the log with KALVO_LOG_DIR and read logWindow()->plainText(). They should pin down the 1,500,000-byte example with both numbers and a complete first line, a log of exactly 1,048,576 bytes without a notice, and one overlong line that still shows text. A missing log should keep today's sentence. For the unreadable case, a folder named Kalvoerror.txt is probably more dependable than removed permissions, which do not stop root, but it still has to be checked that openRead or the read fails on it.

@@ -2,14 +2,17 @@
  * Fills the windows of the Help menu with text. showHelp and showKeysAndMouse put their unchanging
  * content in once, when the window is created, while showErrorLog reads the log again at every
  * call. All three go through show(), which creates a window on first use, stores it in the member
- * it was given and brings it to the front. A log that cannot be read is shown like an empty one,
- * so opening the log window does not fail because of the log file.
+ * it was given and brings it to the front. A log that does not exist is shown like an empty one,
+ * and for one that exists but cannot be read the window gives the reason, so opening the log
+ * window does not fail because of the log file. Of a long log only the end is shown, from the
+ * start of a line where there is one, below a notice of how much is left out.
  */
 #include "ui/help_windows.h"
 
 #include <QWidget>
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "log/error_log.h"
 #include "sac/file_layer.h"
@@ -23,32 +26,79 @@
 /// The error log window shows at most this much of the log's end.
 constexpr int64_t kLogShown = 1 << 20;
 
-// Stores the log's path in note before the file is opened, so the caller has a path to show even
-// when the read fails. A std::exception from opening or reading gives an empty string, which
-// showErrorLog treats as an empty log.
-QString logTail(QString& note) {
+/// What the error log window has to know about the log.
+struct LogTail {
+    QString path;         ///< where the log is, or will be once something is logged
+    QString text;         ///< the end of the log; empty when there is nothing to show
+    int64_t size = 0;     ///< bytes in the whole log
+    int64_t skipped = 0;  ///< bytes of the log that come before `text`
+    QString failure;      ///< why an existing log could not be read; empty otherwise
+};
+
+// Counts the bytes up to and including the first line end, which are the rest of the line that the
+// cut went through. A cut exactly between two lines looks the same from here and costs one whole
+// line. Gives 0 when there is no line end or nothing follows it, so that a part of one overlong
+// line is shown instead of no text at all.
+std::size_t cutLineLength(std::string_view bytes) {
+    const std::size_t lineEnd = bytes.find('\n');
+    if (lineEnd == std::string_view::npos || lineEnd + 1 == bytes.size())
+        return 0;
+    return lineEnd + 1;
+}
+
+// Stores the log's path in the result before the file is opened, so the caller has a path to show
+// even when the read fails. A std::exception from opening or reading leaves the text empty; it
+// counts as a failure only when the log exists.
+LogTail logTail() {
+    LogTail tail;
     const std::string path = errorLogPath().string();
-    note = QString::fromStdString(path);
+    tail.path = QString::fromStdString(path);
     try {
         BinaryFile log = BinaryFile::openRead(path);
-        const int64_t size = log.size();
-        // from counts the bytes to skip. A log of 1,500,000 bytes gives 1,500,000 - 1,048,576 =
-        // 451,424, and a log shorter than the limit gives 0 instead of a negative number.
-        const int64_t from = std::max<int64_t>(0, size - kLogShown);
-        std::string bytes(static_cast<std::size_t>(size - from), '\0');
+        tail.size = log.size();
+        // from counts the bytes before the part that is read. A log of 1,500,000 bytes gives
+        // 1,500,000 - 1,048,576 = 451,424, and a log shorter than the limit gives 0 instead of a
+        // negative number.
+        const int64_t from = std::max<int64_t>(0, tail.size - kLogShown);
+        std::string bytes(static_cast<std::size_t>(tail.size - from), '\0');
         // File positions count from 1 here, so skipping from bytes means starting at from + 1.
         const std::size_t got =
             log.readUpTo(from + 1, std::as_writable_bytes(std::span(bytes.data(), bytes.size())));
         // The read may deliver fewer bytes than asked for; cutting the buffer to that count keeps
         // its zero filling out of the text.
         bytes.resize(got);
-        QString text = QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        // Only a log that was cut can begin with a part of a line.
+        const std::size_t cut = from > 0 ? cutLineLength(bytes) : 0;
+        const std::string_view shown = std::string_view(bytes).substr(cut);
+        tail.skipped = from + static_cast<int64_t>(cut);
+        tail.text = QString::fromLocal8Bit(shown.data(), static_cast<qsizetype>(shown.size()));
         // Turns CR LF line ends into plain LF.
-        text.remove(QLatin1Char('\r'));
-        return text;
-    } catch (const std::exception&) {
-        return {};
+        tail.text.remove(QLatin1Char('\r'));
+    } catch (const std::exception& e) {
+        // A missing log is the normal state until something is logged, not a failure.
+        if (entryExists(path))
+            tail.failure = QString::fromLocal8Bit(e.what());
     }
+    return tail;
+}
+
+// The text of the error log window: the log itself, below a notice when its beginning is left out,
+// or a sentence that says why there is no log to show.
+QString logWindowText(const LogTail& tail) {
+    if (!tail.failure.isEmpty())
+        return QStringLiteral("The error log %1 cannot be read, so it may hold failures that are "
+                              "not shown here.\n\n%2")
+            .arg(tail.path, tail.failure);
+    if (tail.text.isEmpty())
+        return QStringLiteral("The error log %1 is empty: nothing has gone wrong so far.")
+            .arg(tail.path);
+    if (tail.skipped == 0)
+        return tail.text;
+    const QString notice =
+        QStringLiteral("The beginning of the error log %1 is left out: %2 of its %3 bytes come "
+                       "before the text below.\n\n")
+            .arg(tail.path, QString::number(tail.skipped), QString::number(tail.size));
+    return notice + tail.text;
 }
 
 }  // namespace
@@ -134,16 +184,13 @@
 }
 
 void HelpWindows::showErrorLog() {
-    QString path;
-    const QString text = logTail(path);
-    TextWindow* window = show(m_log, QStringLiteral("Kalvo Error Log: ") + path);
+    const LogTail tail = logTail();
+    const QString title = QStringLiteral("Kalvo Error Log: ") + tail.path;
+    TextWindow* window = show(m_log, title);
     // show() ignores the title for an existing window, so it is set again here together with the
     // fresh text.
-    window->setWindowTitle(QStringLiteral("Kalvo Error Log: ") + path);
-    window->setPlainText(text.isEmpty() ? QStringLiteral("The error log %1 is empty: nothing "
-                                                         "has gone wrong so far.")
-                                              .arg(path)
-                                        : text);
+    window->setWindowTitle(title);
+    window->setPlainText(logWindowText(tail));
 }
 
 }  // namespace kalvo
